The biquad filter tests feed only finite samples and never drive the output out of float range, so nothing checks how the filter recovers from bad audio. Add coverage for NaN, for infinities of both signs, and for finite input whose output overflows. The filter must answer with zero and carry on as if freshly cleared, because otherwise one bad sample could silence or corrupt a channel for good.

The opening comment of this file ends its list of checks with the snapping rule: tiny outputs become exact zero, and that zero feeds back. The accumulator test at the end pins this with small values and a closing 0.5. Nothing there concerns a value that is not finite. BiquadFilter::processSample does have a branch for it: when the computed y is not finite, it clears s1 and s2 and returns 0. That branch matters because a biquad is recursive, so a NaN that reaches the state comes back in each later output.

The need is therefore for tests, not for a change in the filter. Two things have to be pinned down, the returned zero and the cleared history, and the second is easier to miss. A version that returned 0 but kept the old state would pass a check on the bad sample alone. One that merely replaced y with 0 and went on to update the state would store NaN from the input term. So I check the samples that follow the bad one as well.

The accumulator coefficients are not enough for the input cases, because with them s2 stays at zero. I use 1, 0.5, 0.25, -0.5, -0.25 instead. A first sample of 1 gives an output of 1 and leaves s1 = 1 and s2 = 0.5. The bad sample must then give 0. After it, an input of 1 must give 1, whereas a surviving s1 would make it 2. The next input of 0 must also give 1, whereas a surviving s2 would make it 1.5. These values are all exact in float, so EXPECT_EQ is safe and no tolerance can hide a leftover. I considered the cookbook coefficients with a second, fresh filter as the reference, but fixed numbers are easier to read and do not depend on two calls rounding alike. NaN and both infinities run through the same steps, each on a new filter, so one case cannot mask another.

Overflow needs its own test, because there the input is finite and a guard on x alone would miss it. Here the accumulator fits well. An input of 3e38 gives 3e38, which is still below the float maximum of about 3.4e38. A second 3e38 would bring the sum to 6e38, which becomes infinity in float, so the output must be 0. An input of 0.5 must then give exactly 0.5. If the old sum had survived, the 0.5 would vanish in its rounding and the output would stay at 3e38. The negative value takes the same path with the sign reversed.

The non-finite constants come from std::numeric_limits, so the file needs the limits header. The opening comment gains a sentence on the new rule, since it serves as the summary of what the file checks. The snapping cases and their expected values stay as they are.

@@ -4,12 +4,14 @@
  * by measured gain at each centre frequency. A filter fed the reference's float-rounded
  * coefficients must track the plain difference equation sample by sample and return to silence
  * after reset. Outputs within the snapping threshold must come out as exact zero, and that zero,
- * not the raw value, must be what feeds back.
+ * not the raw value, must be what feeds back. An output that is not finite, whether from a NaN or
+ * infinite input or from overflow, must come out as zero and leave the filter with cleared state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "processor/BiquadFilter.h"
 #include "processor/PluginProcessor.h"
@@ -121,3 +123,33 @@
   for (const auto& c : cases)
     EXPECT_EQ(filter.processSample(c.x), c.y) << c.x;
 }
+
+TEST(BiquadFilter, NonFiniteInputGivesZeroAndClearsTheState)
+{
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+  {
+    BiquadFilter filter;
+    // Every value below is exact in float, and the first sample leaves both state variables
+    // non-zero: s1 = 1 and s2 = 0.5.
+    filter.setCoefficients({1.0f, 0.5f, 0.25f, -0.5f, -0.25f});
+    EXPECT_EQ(filter.processSample(1.0f), 1.0f) << bad;
+    EXPECT_EQ(filter.processSample(bad), 0.0f) << bad;
+    // A fresh filter's response: a kept s1 would give 2 here, a kept s2 would give 1.5 next.
+    EXPECT_EQ(filter.processSample(1.0f), 1.0f) << bad;
+    EXPECT_EQ(filter.processSample(0.0f), 1.0f) << bad;
+  }
+}
+
+TEST(BiquadFilter, OverflowingOutputGivesZeroAndClearsTheState)
+{
+  for (float huge : {3e38f, -3e38f})
+  {
+    BiquadFilter filter;
+    // The accumulator again: the second sample takes the sum past the largest float.
+    filter.setCoefficients({1.0f, 0.0f, 0.0f, -1.0f, 0.0f});
+    EXPECT_EQ(filter.processSample(huge), huge);
+    EXPECT_EQ(filter.processSample(huge), 0.0f) << huge;
+    EXPECT_EQ(filter.processSample(0.5f), 0.5f) << "the sum restarts after " << huge;
+  }
+}
